For each journal size, the journal-rows benchmark prints only the median and the best click time, so a run where some clicks stall looks as good as a smooth one. Also report the time 90% of clicks stay within and the slowest click, leaving the existing figures as they are.

The report gives each of the two journals one line with the median of its click times and, in parentheses, the best one. Both figures describe the fast half of the sample. What a user notices in a long journal is the occasional slow click, and that can grow a lot without moving either number. The ratio at the end is `many / zero`, a ratio of medians, so it misses slow clicks as well.

Take ten clicks where eight cost 2 ms, one costs 9 ms and one costs 40 ms. `Median` picks `values[5]` of the sorted times, so the line reads 2.000 ms with best 2.000, exactly what ten clean clicks of 2 ms would print. With the new figures the same line goes on to say 90% within 9.000 ms and worst 40.000 ms, while the clean run says 2.000 ms for both. I want both numbers because they answer different questions: the worst can be a single hiccup of the machine or probably the first, cold click, while the 90% figure only rises when slow clicks are frequent.

For the 90% figure I take the smallest measured time that at least nine tenths of the clicks do not exceed, without interpolation, so it is always a time that really occurred. The rank is rounded up: the benchmark's default of 101 clicks gives the 91st sorted time, and a single click gives that click, so all four figures coincide. I leave `Median` alone instead of generalising it to any quantile, because the ratio depends on it and its choice of the upper middle value for an even count should not shift. The two lines differ only in row count and data, so one small function prints both rather than two longer calls that must be kept alike.

The new figures follow the closing parenthesis, so everything up to and including the best time keeps its format, and the ratio line is untouched. The benchmark's command line guarantees at least one click, which the best and worst times need. A check could pin the ten-click example, the single-click case, and that the 90% figure never falls below the median or above the worst.

@@ -54,6 +54,19 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The shortest of the times that at least nine in ten of the values stay within.
+double NinthDecile(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+// The report's line for the journal of `rows` rows; there is at least one time.
+void PrintClicks(int rows, const std::vector<double>& times) {
+  const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %6d rows: %8.3f ms (best %.3f), 90%% within %.3f ms, worst %.3f ms\n", rows,
+              Median(times), *best, NinthDecile(times), *worst);
+}
+
 }  // namespace
 
 int TimeClickAtJournalRows(int rows, int clicks) {
@@ -66,10 +79,8 @@
   const double zero = Median(atZero), many = Median(atRows);
   std::printf("\"Выполнить расчет\" with the journal window open, %d clicks each, medians:\n",
               clicks);
-  std::printf("  %6d rows: %8.3f ms (best %.3f)\n", 0, zero,
-              *std::min_element(atZero.begin(), atZero.end()));
-  std::printf("  %6d rows: %8.3f ms (best %.3f)\n", rows, many,
-              *std::min_element(atRows.begin(), atRows.end()));
+  PrintClicks(0, atZero);
+  PrintClicks(rows, atRows);
   std::printf("  ratio %.3f\n", zero > 0 ? many / zero : 0.0);
   return 0;
 }
